The rival tests barely show that the lock list does its job. It exists so that rivals spread over the city, yet the lock list test only counts its entries, for two and for five buildings, and would accept the same building twice. We want the tests to pin down that a rival picks an unlocked building while it has one left, that the pick is locked afterwards, and that a second rival on the same spot goes elsewhere until the lock is gone. Cover every building count from one to five, and check that a destroyed building's lock no longer matches it.

Robot::LockList holds the targets that rivals have chosen recently, oldest first, and it is shared by all rivals so that they spread over the city. That spreading is the whole point of the list. The lock list test calls GetNearestBuilding twelve times, throws every result away and then compares only the size of the list with c.kept. The size is a side effect of locking, so the test says little about whether a lock influences any choice.

A concrete input shows the gap. Take the case {2, 2} and imagine a search that ignores locks but still appends whatever it returns. All twelve picks give the same nearest building, the list is cut down to two entries, and both entries refer to that one building. The size is 2, c.kept is 2, and the present check passes although the rival never considered its second building. The case {5, 5} has the same weakness, with five copies of one building.

What I want to observe is the pick itself: it is a real building, it was not locked before the call, and it is locked after the call. The state before the call matters, because GetNearestBuilding changes the list while it runs. So I copy Robot::LockList first, make the pick, and then look it up in both the copy and the live list. This belongs in one fixture helper, PickUnlocked, since several tests need the same three checks.

Locked already does the lookup, but it is tied to the live list. I give it a second parameter that defaults to Robot::LockList, so a call such as Locked(&prey->object()) keeps its meaning, while the helper can pass the copy. The alternative is to collect the picks in a local vector and search it for repeats. That works for one rival, but it misses a building locked by another rival unless the two share the vector. The copy of the list covers both situations with the same code.

With the helper, the imagined faulty search fails early. In the case {2, 2} the first pick is fine, because the copy is empty. The second pick returns the same building, the copy already contains it, and the check fails with a trace reading "pick 2 of 2". A search that respects the locks returns the other building on the second pick and passes.

The new-pick requirement may only apply while an unlocked building is left. With two buildings, the third pick has to repeat something or give nothing, and I do not want to fix which of these happens. So the helper is used for the first c.buildings picks, and the remaining calls up to twelve go straight to GetNearestBuilding as they do today. The total stays at twelve, so the size check at the end still measures the same thing as before.

I also fill in the building counts one, three and four. The title of that test promises fewer than six entries and no more than the rival's buildings, which gives exactly one entry per building for each count from one to five. One building is the interesting edge, because the list is then full after a single pick. Three and four are cheap and close the gap between the existing cases. The ASSERT_EQ on five buildings still guarantees that the resize only shortens the list. The comment that spells out 2 and 5 has to become general.

None of this involves two rivals yet, and that is the situation the list exists for. A new test puts two of them on the same spot at {-40, 0, 36}, both at level 4, which is the place and level where the existing table expects "Tower". The first rival takes the tower, and the second has to take something else. Then the first picks again and has to respect both locks, its own included. I keep this test free of frames, so the rivals cannot move or affect each other between the picks.

A different answer from the second rival proves something only if it would otherwise want the tower too. Therefore the test ends by clearing the list and asking the second rival again, which must now return the tower. Without that step, a rival that happened to prefer another building would pass for the wrong reason. It also pins down that an entry in the list is all that keeps the building out of reach of the search.

The roll test needs a smaller addition. It already checks that the prey is locked whichever way the roll goes, but when the hunter takes a building, it checks only that the target is not the prey and that the limit is 5. I add that the building is locked too. The level test calls name() directly on the result of GetNearestBuilding, so a missing building would crash the run instead of failing the check. A small NameOf helper returns "nothing" in that case, and the expected names "Walker" and "Tower" stay as they are.

The test with destroyed objects says in a comment that the tower is held in the lock list, but at that point only a null check on the tower backs this up. I check the claim before the tower is destroyed, and after the three frames I check that no entry matches it any more. Locked compares addresses, and a Ref whose object has been freed reads as empty, so the second check compares the old pointer value without dereferencing it. The neighbouring check on r->Target already uses tower in the same way.

I leave two things open on purpose. I do not assert the order of the later picks, because the table pins only the nearest building for a given place, and the distances to the others depend on the test city. I also do not assert what GetNearestBuilding returns once every building is locked. The search itself lives in the Robot implementation, which probably filters with IsLocked before it sorts by distance. The checks rely only on the outcome, so they do not depend on that detail.

@@ -27,9 +27,22 @@
     BootWithTestCity();
   }
   // Compares addresses, so an entry whose object is gone matches no living object.
-  static bool Locked(const engine::SceneObject* o) {
-    return std::any_of(Robot::LockList.begin(), Robot::LockList.end(),
+  static bool Locked(const engine::SceneObject* o,
+                     const std::vector<engine::Ref<engine::SceneObject>>& locks = Robot::LockList) {
+    return std::any_of(locks.begin(), locks.end(),
                        [o](const engine::Ref<engine::SceneObject>& r) { return r.get() == o; });
+  }
+  static std::string NameOf(const engine::SceneObject* o) { return o ? o->name() : "nothing"; }
+  // Lets `r` pick a building while it still has an unlocked one in reach: the pick must be one of
+  // those, and it must be locked afterwards. The list is copied first, because the pick itself
+  // changes it.
+  static engine::SceneObject* PickUnlocked(Robot& r) {
+    const auto before = Robot::LockList;
+    engine::SceneObject* pick = r.GetNearestBuilding();
+    EXPECT_NE(pick, nullptr);
+    EXPECT_FALSE(Locked(pick, before)) << NameOf(pick) << " was locked already";
+    EXPECT_TRUE(Locked(pick)) << NameOf(pick) << " is not locked by the pick";
+    return pick;
   }
 };
 
@@ -88,6 +101,8 @@
       ++others;
       EXPECT_NE(hunter->Target.get(), &prey->object()) << "roll " << hunter->RandAction;
       EXPECT_FLOAT_EQ(hunter->ActionLimitTime, 5);  // a building instead
+      // That building is locked as well as the hole, so that other rivals look elsewhere.
+      EXPECT_TRUE(Locked(hunter->Target.get())) << NameOf(hunter->Target.get());
     }
   }
   // Without these two checks the loop could pass having seen only one side of the roll.
@@ -114,8 +129,30 @@
     GrowTo(*r, c.level);
     Frames(1);  // its first choice locks the building it picked
     Robot::LockList.clear();
-    EXPECT_EQ(r->GetNearestBuilding()->name(), c.target) << "level " << c.level;
-  }
+    EXPECT_EQ(NameOf(PickUnlocked(*r)), c.target) << "level " << c.level;
+  }
+}
+
+TEST_F(Rivals, ABuildingLockedByOneRivalIsPassedOverByTheNext) {
+  LoadPlayer({100, 0, 100}, "Me");
+  // Same place and same size, so without locks both want the tower. No frame runs in this test,
+  // so the two cannot move or affect each other between the picks.
+  Robot* first = LoadRobot({-40, 0, 36}, "First");
+  Robot* second = LoadRobot({-40, 0, 36}, "Second");
+  for (Robot* r : {first, second}) {
+    GrowTo(*r, 4);
+    r->CouldEateBuildings = sinkhole::SceneTools::GetCouldEateBuilding(r->HoleRadius);
+  }
+  Robot::LockList.clear();
+  engine::SceneObject* tower = PickUnlocked(*first);
+  EXPECT_EQ(NameOf(tower), "Tower");
+  EXPECT_NE(PickUnlocked(*second), tower);
+  // The locks hold for the first rival too, its own included.
+  EXPECT_NE(PickUnlocked(*first), tower);
+  EXPECT_TRUE(Locked(tower)) << "later picks leave the first lock in place";
+  // Once the lock is gone the second rival takes the tower, so only the lock kept it away.
+  Robot::LockList.clear();
+  EXPECT_EQ(PickUnlocked(*second), tower);
 }
 
 TEST_F(Rivals, AnActionSwitchesOnlyWhenItsTimeIsUpOrItsTargetIsGone) {
@@ -187,7 +224,7 @@
   Frames(1);
   struct Case {
     size_t buildings, kept;
-  } cases[] = {{2, 2}, {5, 5}};
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
   for (const Case& c : cases) {
     Robot::LockList.clear();
     r->CouldEateBuildings = sinkhole::SceneTools::GetCouldEateBuilding(r->HoleRadius);
@@ -195,9 +232,17 @@
     // adds empty entries.
     ASSERT_EQ(r->CouldEateBuildings.size(), 5u);
     r->CouldEateBuildings.resize(c.buildings);
-    // Twelve picks exceed both limits, so the final size shows what the list is cut down to: 2
-    // with two buildings, 5 with five.
-    for (int i = 0; i < 12; ++i) r->GetNearestBuilding();
+    // Twelve picks exceed both limits, so the final size shows what the list is cut down to: one
+    // entry for each building, from one to five.
+    for (size_t i = 0; i < 12; ++i) {
+      if (i < c.buildings) {
+        // An unlocked building is left, so the pick must not repeat an earlier one.
+        SCOPED_TRACE("pick " + std::to_string(i + 1) + " of " + std::to_string(c.buildings));
+        PickUnlocked(*r);
+      } else {
+        r->GetNearestBuilding();  // each building has been picked once, so repeats are fine
+      }
+    }
     EXPECT_EQ(Robot::LockList.size(), c.kept) << c.buildings << " buildings";
   }
 }
@@ -213,6 +258,7 @@
   ASSERT_NE(tower, nullptr);
   // The tower is now held in three places: the target, the lock list and the building list. The
   // other hole is held as the player's AttackPlayer and in the pool.
+  EXPECT_TRUE(Locked(tower));
   r->Target = tower;
   p->BaseHole::AttackPlayer = other;
   tower->Destroy();
@@ -220,6 +266,8 @@
   Frames(3);
   EXPECT_FALSE(p->BaseHole::AttackPlayer);
   EXPECT_NE(r->Target.get(), tower);
+  // The lock went with the tower: no entry matches its address any more.
+  EXPECT_FALSE(Locked(tower));
   EXPECT_FALSE(Robot::LockList.empty());
   // Both searches run over lists that held destroyed objects. They must get through them, and no
   // empty entry may be left among the buildings.
